The tests for reported shots leave two parts of the tracer range rule unchecked. In the test that sends shots through the session, each shot puts all its pellets at one point, so nothing shows that pellets are limited separately. Nothing pins down either that a shown shooter's range counts from its muzzle and not from the origin the shot reports. Please cover both with shots that arrive from the server. Connecting the session and placing the shooter should be shared by the tests and not repeated in each. Keep the existing checks.

The rule I want to test is stated above the existing test: each tracer runs no further than the row's range from where it is drawn, and a point within reach is drawn where it was reported. The test sends shots over a real socket, lets the session take them and presents them as the frame loop would. That is the right level for the rule, because the points come from the network and may be anything.

The first gap is in how that test builds its shots. It fills `pelletEnds` with `assign`, so all ends of a shot are the same point, and the comment there says so. Any mistake that treats the pellets of one shot as a group therefore goes unnoticed. An implementation could work out one shortening factor from the first pellet and apply it to the rest, and identical ends would give identical, correct results.

The second gap concerns the start of the tracer. A shown shooter's tracer starts at its placed muzzle, while the shot reports an origin of its own, and the two can be metres apart. In the later part of the test the shown shooter's ends lie a billion metres out or more. At that distance it hardly matters whether the direction and the limit are taken from the muzzle or from the origin. The difference only shows when the end lies within a few metres of the range.

Both gaps need shots that reach the session the way a server sends them, and the existing setup for that is local to one test. It connects as slot 3, sends a lobby state, keeps a clock, defines a `poll` lambda and loops until the match has arrived. Two more tests with their own copies of it would bury what each one checks, so the setup should move before I add anything.

I considered calling `PresentShotEvents` with hand-made `ShotEventRecord` values, as the first test in the file does. That would be shorter and need no server. But the rule is about shots the server reports, and going through the session also checks that different ends survive the message and keep their order. With a shared fixture the extra cost per test is one call.

So `RemoteShots` becomes a small fixture derived from `shotscene::ShotScene`, with `AddShooter` placing a remote player 10 m down -z, its muzzle at (0.3, 1.3, -9.5) and its aim along +z. Three tests write those values out today. The test with the session does not set the aim itself, but `AddRemote` already gives +z to a player whose feet are at negative z, so the helper changes nothing for it. The sound tests keep their alias to `HeardShotScene`, since they need no placed muzzle.

`RemoteShotsFromServer` derives from that fixture and does the connecting in `SetUp`. It returns early if the base setup has already failed fatally, and it asserts that the match was reached. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a session that never joins still stops the test there. The shooter is still added after the match is reached, as before. That order probably matters, because entering a match may clear the session's remote players.

`Report` takes over the two receive loops. One of them waits until anything has arrived, which is enough for a single shot, and the other gathers until it has eight. Gathering until as many records have arrived as shots were sent covers both. The limit of 5000 polls at a hundredth of a second each stays, so a lost datagram fails a size check after 50 s of session clock and does not hang. The existing size assertions stay where they are, and `Report` has its own expectation for callers that pass the result straight on.

Moving the existing test to the new fixture changes its suite name from `RemoteShots` to `RemoteShotsFromServer`. That is the only change visible from outside, and it matters only to someone who filters by the old name. GoogleTest requires one fixture class per suite name, so a test that uses the server fixture cannot stay in the `RemoteShots` suite.

For the pellets I use the shotgun row with as many ends as the row has pellets, after asserting that this is more than one. Each pellet gets its own direction. Even ones end at half the range and odd ones at twice the range. Take a range of 100 m: pellet 0 is reported at 50 m and has to be drawn exactly there, while pellet 1 is reported at 200 m and has to stop at 100 m along its own direction. With a shared factor taken from pellet 0, pellet 1 would be drawn 200 m long, which the new test rejects and identical ends cannot reveal.

The in-reach pellets are compared exactly, because a point within reach is drawn where it was reported and should not be recomputed on the way. The shortened ones get a tolerance of a thousandth of the range on length and 1e-5 on the cosine of the direction, since they do come from arithmetic. The shooter is slot 40, which is not shown, so the start is the reported origin and the two questions stay separate.

For the muzzle I use a shown shooter with the M4 and two cases along its aim. With a range of 100 m, the first case puts the origin 5 m ahead of the muzzle and the end 103 m from the muzzle. That end is only 98 m from the origin, so code measuring from the origin would leave the tracer 103 m long, where the test wants 100 m. The second puts the origin 5 m behind and the end 97 m from the muzzle, which is 102 m from the origin. Measuring from the origin would cut the tracer to 95 m, where the test wants 97 m.

Both cases are needed, because each catches an error the other could miss: one a tracer that runs too far, the other a tracer cut short although its end is within reach. Offsets of a few metres keep the wrong answers well outside the tolerance of a thousandth of the range for any plausible rifle range. The direction is checked too, so a tracer of the right length pointing elsewhere would fail.

The file also uses `std::max`, `std::string` and `std::vector` without naming their headers, and the fixtures now rely on `std::vector` in their own signatures. I include the standard headers directly so that this does not depend on what the project headers bring in. No production code has to change, because both expectations follow from the rule already written above the existing test.

@@ -1,5 +1,10 @@
 // The other players' shots as seen and heard: the tracers of reported shots, the muzzles of flame
 // and projectile shots, and the sounds their shown records give away.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -13,17 +18,73 @@
 
 namespace remoteshotstest {
 
-using RemoteShots = shotscene::ShotScene;
+struct RemoteShots : shotscene::ShotScene {
+    // Remote player `slot` standing 10 m down -z, its weapon placed and aimed along +z.
+    RemoteCharacterView& AddShooter(uint32_t slot)
+    {
+        RemoteCharacterView& shown = AddRemote(slot, glm::vec3(0.0f, 0.0f, -10.0f));
+        shown.weaponPlaced = true;
+        shown.muzzle = glm::vec3(0.3f, 1.3f, -9.5f);
+        shown.aim = glm::vec3(0.0f, 0.0f, 1.0f);
+        return shown;
+    }
+};
+
+// The same scene with the session in a match as slot 3 of a stand-in server, so that a test's shots
+// arrive through the session's socket.
+struct RemoteShotsFromServer : RemoteShots {
+    // 50 s of session clock, so that a message that never comes fails a check instead of hanging.
+    static constexpr int kMostPolls = 5000;
+
+    sessiontest::StandInServer server;
+    double now = 1.0;  // the session's clock
+
+    void SetUp() override
+    {
+        RemoteShots::SetUp();
+        if (HasFatalFailure()) return;
+        sessiontest::ConnectAs(server, *game, 3, now);
+        net::LobbyStateMessage match;
+        match.place = net::LobbyPlace::Match;
+        match.roomId = 1;
+        match.ownSlot = 3;
+        server.SendTo(*game, match);
+        for (int polls = 0;
+             polls < kMostPolls && !(game->hasLobbyView && game->lobby.place == net::LobbyPlace::Match); ++polls) {
+            Poll();
+        }
+        ASSERT_EQ(game->lobby.place, net::LobbyPlace::Match);
+    }
+
+    // Each poll is a hundredth of a second on, so that a message is waited for while the server is
+    // heard often enough to keep the connection.
+    void Poll()
+    {
+        now += 0.01;
+        game->PollNetwork(now, nullptr);
+    }
+
+    // Sends the shots and returns them as the session took them. They may arrive across several
+    // polls, so they are gathered until all are taken.
+    std::vector<ShotEventRecord> Report(const std::vector<net::ShotEventMessage>& shots)
+    {
+        for (const net::ShotEventMessage& shot : shots) server.SendTo(*game, shot);
+        std::vector<ShotEventRecord> taken;
+        for (int polls = 0; polls < kMostPolls && taken.size() < shots.size(); ++polls) {
+            Poll();
+            for (ShotEventRecord& record : game->TakeShotEvents()) taken.push_back(record);
+        }
+        EXPECT_EQ(taken.size(), shots.size());
+        return taken;
+    }
+};
 
 // The shown shooter's tracers start at its placed muzzle, and the unshown shooter's at its
 // reported origin. Each shot with tracers also gets one flash 0.06 m ahead of its start, +z for
 // the shown one along its aim, -z for the other towards its end.
 TEST_F(RemoteShots, ReportedShotsLeaveTheShownShootersMuzzleElseTheirOwnOrigin)
 {
-    RemoteCharacterView& shown = AddRemote(6, glm::vec3(0.0f, 0.0f, -10.0f));
-    shown.weaponPlaced = true;
-    shown.muzzle = glm::vec3(0.3f, 1.3f, -9.5f);
-    shown.aim = glm::vec3(0.0f, 0.0f, 1.0f);
+    const RemoteCharacterView& shown = AddShooter(6);
 
     ShotEventRecord fromShown;
     fromShown.shooter = 6;
@@ -60,34 +121,9 @@
 // shows it. Whatever points it names, each tracer runs no further than the row's range from where it
 // is drawn from, so it lives no longer than that range takes at the tracer's speed; the longest
 // such life is the longest-ranged traced row's. A point within reach is drawn where it was reported.
-TEST_F(RemoteShots, AReportedShotsTracersRunNoFurtherThanItsRowReaches)
-{
-    // Connects as slot 3 and puts the session in a match before shot events are sent to it.
-    sessiontest::StandInServer server;
-    sessiontest::ConnectAs(server, *game, 3, 1.0);
-    net::LobbyStateMessage match;
-    match.place = net::LobbyPlace::Match;
-    match.roomId = 1;
-    match.ownSlot = 3;
-    server.SendTo(*game, match);
-    // The session's clock: each poll a hundredth of a second on, so that a message is waited for
-    // while the server is heard often enough to keep the connection.
-    double now = 1.0;
-    const auto poll = [&] {
-        now += 0.01;
-        game->PollNetwork(now, nullptr);
-    };
-    // Polling is bounded at 5000 polls, 50 s of session clock, so a missing lobby state fails the
-    // assertion instead of hanging.
-    for (int polls = 0; polls < 5000 && !(game->hasLobbyView && game->lobby.place == net::LobbyPlace::Match); ++polls) {
-        poll();
-    }
-    ASSERT_EQ(game->lobby.place, net::LobbyPlace::Match);
-
-    RemoteCharacterView& shown = AddRemote(6, glm::vec3(0.0f, 0.0f, -10.0f));
-    shown.weaponPlaced = true;
-    shown.muzzle = glm::vec3(0.3f, 1.3f, -9.5f);
-    const glm::vec3 muzzle = shown.muzzle;
+TEST_F(RemoteShotsFromServer, AReportedShotsTracersRunNoFurtherThanItsRowReaches)
+{
+    const glm::vec3 muzzle = AddShooter(6).muzzle;
     // The origin lies near the scene, and the direction is a unit vector along which the reported
     // ends are laid.
     const glm::vec3 level(2.0f, 1.0f, 3.0f);
@@ -134,12 +170,7 @@
             // Every pellet's end lies at the same point. A row with no pellets still sends one
             // end.
             shot.shot.pelletEnds.assign(static_cast<size_t>(std::max(1, weapon.pellets)), c.origin + away * reported);
-            server.SendTo(*game, shot);
-            std::vector<ShotEventRecord> taken;
-            for (int polls = 0; polls < 5000 && taken.empty(); ++polls) {
-                poll();
-                taken = game->TakeShotEvents();
-            }
+            const std::vector<ShotEventRecord> taken = Report({shot});
             ASSERT_EQ(taken.size(), 1u);
             effects.Clear();
             PresentShotEvents(frame, *characters, taken);
@@ -174,6 +205,7 @@
 
     // Every tracer of a hostile server's shots is gone once the longest life has passed.
     effects.Clear();
+    std::vector<net::ShotEventMessage> shots;
     // Even shots come from the shown shooter and odd ones from slot 40. The last four start 1e9 m
     // off, and every end lies a further billion metres out.
     for (int k = 0; k < 8; ++k) {
@@ -182,14 +214,9 @@
         shot.shot.weapon = kWeaponSniper;
         shot.shot.origin = level + away * (k < 4 ? 0.0f : 1e9f);
         shot.shot.pelletEnds.assign(1, level + away * 1e9f * static_cast<float>(k + 1));
-        server.SendTo(*game, shot);
-    }
-    std::vector<ShotEventRecord> taken;
-    // The eight events may arrive across several polls, so they are gathered until all are taken.
-    for (int polls = 0; polls < 5000 && taken.size() < 8; ++polls) {
-        poll();
-        for (ShotEventRecord& record : game->TakeShotEvents()) taken.push_back(record);
-    }
+        shots.push_back(shot);
+    }
+    const std::vector<ShotEventRecord> taken = Report(shots);
     ASSERT_EQ(taken.size(), 8u);
     PresentShotEvents(frame, *characters, taken);
     EXPECT_FALSE(effects.tracers.empty());
@@ -198,6 +225,74 @@
     for (float aged = 0.0f; aged < longestLife * 1.001f; aged += frame.dt) effects.Update(frame.dt);
     EXPECT_TRUE(effects.tracers.empty()) << effects.tracers.size() << " tracers still flying, the longest to live "
                                          << (effects.tracers.empty() ? 0.0f : effects.tracers[0].lifetime) << " s";
+}
+
+// The pellets of one shot are held to the row's range one by one: those that end within reach are
+// drawn to their reported points beside those cut short at the range, in the order reported.
+TEST_F(RemoteShotsFromServer, EachPelletOfAShotIsHeldToTheRangeOnItsOwn)
+{
+    const tune::WeaponTuning& weapon = tuning.Weapon(kWeaponShotgun);
+    ASSERT_GT(weapon.pellets, 1);
+    const size_t pellets = static_cast<size_t>(weapon.pellets);
+    const glm::vec3 origin(2.0f, 1.0f, 3.0f);
+    net::ShotEventMessage shot;
+    shot.shooter = 40;  // not shown, so its own origin is drawn from
+    shot.shot.weapon = kWeaponShotgun;
+    shot.shot.origin = origin;
+    shot.shot.pelletEnds.assign(pellets, origin);
+    std::vector<glm::vec3> directions;
+    for (size_t k = 0; k < pellets; ++k) {
+        directions.push_back(glm::normalize(glm::vec3(0.1f * static_cast<float>(k), 0.2f, -3.0f)));
+        // Even pellets end at half the range and odd ones at twice the range.
+        shot.shot.pelletEnds[k] = origin + directions[k] * (weapon.range * (k % 2 == 0 ? 0.5f : 2.0f));
+    }
+
+    PresentShotEvents(frame, *characters, Report({shot}));
+    ASSERT_EQ(effects.tracers.size(), pellets);
+    for (size_t k = 0; k < pellets; ++k) {
+        SCOPED_TRACE("pellet " + std::to_string(k));
+        const Effects::Tracer& tracer = effects.tracers[k];
+        EXPECT_EQ(tracer.from, origin);
+        if (k % 2 == 0) {
+            EXPECT_EQ(tracer.to, shot.shot.pelletEnds[k]) << "drawn to the point reported";
+            continue;
+        }
+        EXPECT_NEAR(glm::dot(glm::normalize(tracer.to - origin), directions[k]), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(tracer.to - origin), weapon.range, weapon.range * 1e-3f);
+    }
+}
+
+// The reach is measured from the muzzle a shown shooter's tracer leaves, not from the origin its
+// shot reports, which may lie nearer the end or further from it.
+TEST_F(RemoteShotsFromServer, AShownShootersReachIsMeasuredFromItsMuzzle)
+{
+    const RemoteCharacterView& shown = AddShooter(6);
+    const float range = tuning.Weapon(kWeaponM4).range;
+    // All distances are metres ahead of the muzzle along the aim.
+    const struct {
+        const char* what;
+        float origin;
+        float end;
+        float drawn;
+    } cases[] = {
+        {"within the origin's range, beyond the muzzle's", 5.0f, range + 3.0f, range},
+        {"beyond the origin's range, within the muzzle's", -5.0f, range - 3.0f, range - 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net::ShotEventMessage shot;
+        shot.shooter = 6;
+        shot.shot.weapon = kWeaponM4;
+        shot.shot.origin = shown.muzzle + shown.aim * c.origin;
+        shot.shot.pelletEnds.assign(1, shown.muzzle + shown.aim * c.end);
+        effects.Clear();
+        PresentShotEvents(frame, *characters, Report({shot}));
+        ASSERT_EQ(effects.tracers.size(), 1u);
+        const Effects::Tracer& tracer = effects.tracers[0];
+        EXPECT_EQ(tracer.from, shown.muzzle);
+        EXPECT_NEAR(glm::dot(glm::normalize(tracer.to - tracer.from), shown.aim), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(tracer.to - tracer.from), c.drawn, range * 1e-3f);
+    }
 }
 
 // A flame burst puts four particles 0.08 m ahead of the muzzle along its aim, and a rocket one
@@ -217,11 +312,7 @@
     for (const auto& c : cases) {
         characters->remotes.clear();
         game->remotePlayers.clear();
-        RemoteCharacterView& view = AddRemote(12, glm::vec3(0.0f, 0.0f, -10.0f));
-        view.weaponPlaced = true;
-        view.muzzle = glm::vec3(0.3f, 1.3f, -9.5f);
-        view.aim = glm::vec3(0.0f, 0.0f, 1.0f);
-        const glm::vec3 muzzle = view.muzzle;
+        const glm::vec3 muzzle = AddShooter(12).muzzle;
         game->remotePlayers.back().weapon = c.row;
         // A counter seen for the first time is only recorded, so 200 draws nothing; 201 then adds
         // one shot.
